The focus mark should stay visible under any palette. Today its colour is only darkened under a light window and only lightened under a dark one. With a light window and dark buttons, a dark highlight colour ends up almost black and disappears on the buttons. A black highlight on a dark window stays black. Where a shade of the highlight colour stands out 3:1 from all the backgrounds today, the mark must look as it does now. Where no shade is found, a mark showing both black and white is fine. Keyboard users depend on this mark to know where they are.

The colour of the focus mark comes from `FocusColour`. It takes the palette's `Highlight` and changes its brightness by `kFocusColourFactor` until it has a contrast of `kFocusContrast` with four backgrounds: the widget's own, `Window`, `Base` and `Button`. The direction depends on the window alone: `towardsBlack` is true when black contrasts with the window at least as well as white does. After at most 20 steps the loop ends, and the function returns whatever colour it has reached, without a last check that it stands out.

That gives three ways to end with a poor mark. First, the chosen direction can lead away from the only shades that would work, because `Button` or `Base` may be dark while `Window` is light. Secondly, `QColor::lighter()` multiplies the brightness, so a black highlight never gets lighter at all. Thirdly, some sets of backgrounds leave no single colour that has 3:1 with all four, and then no search can succeed.

The first case is easy to work through. Take `Window` and `Base` white, `Button` black and `Highlight` #000080, on a widget whose background is the window's. Navy has only about 1.3:1 against black, so it fails, and the present loop darkens it. After 20 steps its blue channel is about 8 of 255, which is practically 1:1 against the black button, so the mark is gone there. If I lighten the same navy instead, the seventh step gives roughly #4f4fff, with about 3.9:1 against black and 5.4:1 against white.

So the search should try both directions, each time starting from the highlight colour. I keep the preferred direction first, and I keep the factor and the order of the checks. A palette for which the present loop finds a colour therefore gets the very same colour afterwards. This matters because the button, label and display cell drawing all call `DrawFocusMark`, and their appearance under ordinary palettes should not shift. I put one direction into `StandOut`, which returns a `std::optional<QColor>`, so that failure is an explicit result and not an unsuitable colour.

The present comment says that twenty steps reach black or white from any colour, and that is not quite right. Twenty steps of 15 % change the brightness by a factor of about 16, so a highlight with a brightness of 5 of 255 only gets to about 80. A brightness of 1 needs some 40 steps to reach full brightness, and a saturated colour needs about 7 more to lose its saturation. I raise `kFocusColourSteps` to 48 and correct the comment. The extra steps run only where the first 20 have failed, so they cannot change a result that is good today.

Black needs its own branch, since no number of multiplications moves it. When `StandOut` lightens and the colour's `value()` is 0, it moves to `QColor(1, 1, 1)` and multiplies from there. The branch comes after the contrast check, so a black highlight that already stands out is still returned as black. With a black highlight and all four backgrounds at #202020, the present code returns black, at about 1.3:1. The new search stops at a grey of around 115 per channel, a little over 3:1.

The third case needs something other than a better search. Take `Window` #808080, `Base` white and `Button` black. To have 3:1 with both black and white, a colour needs a relative luminance between 0.1 and 0.3, but everything in that range is too close to the grey, whose luminance is about 0.22. With a highlight of #308cc6 the present loop darkens, because black has about 5.3:1 with the grey and white about 3.9:1. It ends at a near-black with less than 1.1:1 against the button.

I considered returning the candidate with the best worst-case contrast, but that would still leave a faint mark on one of the backgrounds. Using black and white together is stronger. Whatever the background is, the better of the two has a contrast of at least about 4.58:1 with it, so part of the mark always shows clearly. `FocusColours` therefore returns a pair, `line` and `dashes`, which are equal whenever one colour is enough.

The two colours could also be drawn as nested rings, each one pixel wide. The band can be the whole of the given rectangle, though, when that rectangle is no wider than `kFocusWidth`, and in a bar two pixels high the outer ring would cover the inner one completely. Dashes along the longer side avoid this. `FillDashes` fills every other stretch of `kFocusDash` pixels of each part of the band over the solid line, and `std::min` cuts the last dash at the end of the part. A part of four pixels or fewer shows only the dash colour, which I accept, since a mark consisting only of such short parts would be tiny.

One limit remains in the search. It moves in steps, so where the acceptable range of luminance is very narrow it can step over a shade that would have passed. It then tries the other direction and finally falls back to black and white, so the mark is still visible. Finer steps would change the colours that palettes get today, so I leave the factor alone.

Nothing changes for callers in how they call `DrawFocusMark`: its signature and the band it fills are the same, and only the colours inside the band can differ. Its declaration speaks of a single colour with 3:1 against the backgrounds. That wording is a little narrow for the dashed case, and it could be adjusted separately in the header. The cost is modest, because a palette that passes early leaves the loop early, and the full walk in both directions is a small amount of arithmetic per paint.

A test should give a focused widget a palette, render it to an image and read the pixels of the band. With the navy palette, one band colour should have at least 3:1 with all four backgrounds. With the grey, white and black palette, both black and white should appear in the band, also when the rectangle is only two pixels high and long enough for several dashes. The black highlight on #202020 should give a lighter mark. Finally, an ordinary light palette whose highlight already passes should give exactly that highlight colour, which pins down that common palettes are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 namespace {
@@ -35,29 +36,77 @@
 // The least contrast of a focus mark with what it stands on (WCAG 2.1,
 // non-text contrast).
 constexpr qreal kFocusContrast = 3.0;
-// Steps of 15 % in brightness: twenty of them reach black or white from any
-// colour.
+// Steps of 15 % in brightness: forty-eight of them reach black or white from
+// any colour but black, which lightening leaves as it is.
 constexpr int kFocusColourFactor = 115;
-constexpr int kFocusColourSteps = 20;
+constexpr int kFocusColourSteps = 48;
+// The length in pixels of the dashes in a mark of two colours.
+constexpr int kFocusDash = 4;
 
-// The platform's highlight colour, darkened (lightened on a dark window)
-// until it stands out from the widget's background, the window's, the cells'
-// and the buttons'; the style's own mark is a tint of the background.
-QColor FocusColour(const QWidget& widget) {
+// What a focus mark can stand on: the widget's background, the window's, the
+// cells' and the buttons'.
+using Backgrounds = std::array<QColor, 4>;
+
+Backgrounds FocusBackgrounds(const QWidget& widget) {
     const QPalette& palette = widget.palette();
-    const std::array behind{palette.color(widget.backgroundRole()), palette.color(QPalette::Window),
-                            palette.color(QPalette::Base), palette.color(QPalette::Button)};
-    auto standsOut = [&behind](const QColor& colour) {
-        return std::ranges::all_of(
-            behind, [&colour](const QColor& b) { return Contrast(colour, b) >= kFocusContrast; });
-    };
+    return {palette.color(widget.backgroundRole()), palette.color(QPalette::Window),
+            palette.color(QPalette::Base), palette.color(QPalette::Button)};
+}
+
+bool StandsOut(const QColor& colour, const Backgrounds& behind) {
+    return std::ranges::all_of(
+        behind, [&colour](const QColor& b) { return Contrast(colour, b) >= kFocusContrast; });
+}
+
+// The first colour that stands out from all the backgrounds on the way from the
+// given one to black or to white; none when no step on the way does.
+std::optional<QColor> StandOut(QColor colour, bool towardsBlack, const Backgrounds& behind) {
+    for (int step = 0; step <= kFocusColourSteps; ++step) {
+        if (StandsOut(colour, behind))
+            return colour;
+        if (towardsBlack)
+            colour = colour.darker(kFocusColourFactor);
+        else if (colour.value() == 0)
+            colour = QColor(1, 1, 1); // lighter() would leave black as it is.
+        else
+            colour = colour.lighter(kFocusColourFactor);
+    }
+    return std::nullopt;
+}
+
+// The colours of a focus mark, the same where one colour is enough.
+struct MarkColours {
+    QColor line;
+    QColor dashes;
+};
+
+// The platform's highlight colour, darkened (lightened on a dark window) until
+// it stands out from all the backgrounds, or changed the other way where that
+// finds nothing; the style's own mark is a tint of the background. Where both
+// ways fail, black and white: one of them has at least 4.5:1 with any colour.
+MarkColours FocusColours(const QWidget& widget) {
+    const Backgrounds behind = FocusBackgrounds(widget);
+    const QPalette& palette = widget.palette();
     const QColor window = palette.color(QPalette::Window);
     const bool towardsBlack = Contrast(Qt::black, window) >= Contrast(Qt::white, window);
-    QColor colour = palette.color(QPalette::Highlight);
-    for (int step = 0; step < kFocusColourSteps && !standsOut(colour); ++step)
-        colour =
-            towardsBlack ? colour.darker(kFocusColourFactor) : colour.lighter(kFocusColourFactor);
-    return colour;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (const bool black : {towardsBlack, !towardsBlack}) {
+        if (const std::optional<QColor> colour = StandOut(highlight, black, behind))
+            return {*colour, *colour};
+    }
+    return {Qt::black, Qt::white};
+}
+
+// Fills every other stretch of kFocusDash pixels along the longer side of part.
+void FillDashes(QPainter& painter, const QRect& part, const QColor& colour) {
+    const bool wide = part.width() >= part.height();
+    const int length = wide ? part.width() : part.height();
+    for (int start = 0; start < length; start += 2 * kFocusDash) {
+        const int dash = std::min(kFocusDash, length - start);
+        painter.fillRect(wide ? QRect(part.left() + start, part.top(), dash, part.height())
+                              : QRect(part.left(), part.top() + start, part.width(), dash),
+                         colour);
+    }
 }
 
 // Shift, Control and Alt combinations are shortcuts, not clicks.
@@ -123,9 +172,12 @@
         return;
     const QRegion band =
         QRegion(around) - around.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
-    const QColor colour = FocusColour(widget);
-    for (const QRect& part : band)
-        painter.fillRect(part, colour);
+    const MarkColours colours = FocusColours(widget);
+    for (const QRect& part : band) {
+        painter.fillRect(part, colours.line);
+        if (colours.dashes != colours.line)
+            FillDashes(painter, part, colours.dashes);
+    }
 }
 
 } // namespace widgets
